In the system variable calls, the rule that an integer may arrive as KXRT_SHORT or KXRT_LONG is written out twice, once for short variables and once for reals. kxedGetVar also carries the whole conversion to a result buffer in its body, as a chain of type tests whose last branch simply assumes a string. Please state the integer rule in one place and separate the outgoing conversion from the call itself, so that a value type nobody handles is noticed at build time. Modules must see no difference in codes, values or refusals.

fromResbuf turns what a module passed into a VariableValue, and two of its cases read integers. The Short case tests rb.code against KXRT_SHORT and KXRT_LONG and widens int16 or int32 to long long. The Real case accepts KXRT_REAL first and then repeats the same two tests, casting to double instead. So the knowledge that KXRT_SHORT goes with int16 and KXRT_LONG goes with int32 stands in two places, and a change to one of them can easily miss the other.

The opposite direction has a different problem. kxedGetVar checks that it has a value and then runs a chain of std::get_if tests for long long, double and kx::geom::Vec3, filling in the result code and the matching union member in each branch. The final else does not test anything: it calls std::get<std::wstring>. That is right while VariableValue has exactly those four alternatives. If a fifth one were added, the code would still compile, and a value of the new type would make std::get throw std::bad_variant_access out of a function that modules call through a C interface.

For the incoming side I add a small helper, integerOf, which returns std::optional<long long>: the widened int16 for KXRT_SHORT, the widened int32 for KXRT_LONG, and nullopt for any other code. The Short case returns that integer as it is, and the Real case casts it to double. Going through long long loses nothing, because each 16-bit or 32-bit integer has an exact double. The Real case still looks at KXRT_REAL before it asks for an integer, and both cases still fall to their own return std::nullopt, which kxedSetVar reports as KXRT_ERROR.

I could let the Real case call fromResbuf again with VariableType::Short and unpack the variant it returns. That would avoid a new function, but it would make reals depend on whatever short variables accept, and the reader would have to unwrap a VariableValue to find a plain integer. A helper that knows only about the two integer codes says what is shared and no more. It also makes no range check, so the comment in the Short case stays true.

For the outgoing side I write four overloads of store, one for each alternative of VariableValue, and let kxedGetVar pick among them with std::visit. Each overload sets the code and the union member that belongs to it, so the pairing can be read on its own. Merely moving the if chain into a separate function would shorten kxedGetVar but keep the untested last branch. With std::visit, an alternative of a type that no overload accepts is a compile error at the lambda. This is not a complete guard, since a type that converts implicitly to one of the parameters would still be taken, but it covers new structured types.

Take a resbuf with code KXRT_SHORT and int16 equal to 3. Under the present lines a Short variable gets the long long 3 and a Real variable gets 3.0. Under the new lines integerOf gives 3 in both cases, and the results are again 3 and 3.0. With KXRT_LONG and int32 equal to 70000, the Short case yields the long long 70000 before and after, still unwrapped, so a later range check can refuse it. With KXRT_STR, integerOf gives nullopt and both cases refuse the value as they do now.

On the way out, a Vec3 of (1, 0, 0) gives KXRT_3DPOINT with point[0] equal to 1 and the other two coordinates 0, both from the present branch and from the new overload. A long long of 3 gives KXRT_SHORT with int16 equal to 3. The cast to short stays, and so does the comment that says integers are always returned that way. Strings are still copied by newHostString, so the buffer a module receives is allocated as before.

Callers depend on these codes. The toolkit's string reader, for instance, returns an empty CString unless the code is KXRT_STR, and the text geometry code reads vectors through kxedGetVar. The signatures and the KXRT_NORM and KXRT_ERROR answers of kxedGetVar are unchanged, so nothing outside needs to follow. The result is still untouched when there is no value, because the check for that comes before std::visit.

The tests that already call both functions should pass as they are. If I pin anything further, it is that a real variable accepts the same number as KXRT_SHORT, KXRT_LONG and KXRT_REAL and reads back as KXRT_REAL each time, and that one variable of each type reads back with its own code. The first check guards the shared integer rule, and the second guards the pairing of code and union member in the overloads.

@@ -11,6 +11,13 @@
 using kx::editor::VariableType;
 using kx::editor::VariableValue;
 
+// The integer a KXRT_SHORT or KXRT_LONG resbuf holds; nothing for any other code.
+std::optional<long long> integerOf(const resbuf& rb) {
+  if (rb.code == KXRT_SHORT) return rb.value.int16;
+  if (rb.code == KXRT_LONG) return rb.value.int32;
+  return std::nullopt;
+}
+
 // The value a module passed, in the form the variable takes; nothing for a type it cannot take.
 std::optional<VariableValue> fromResbuf(VariableType type, const resbuf& rb) {
   // Gives nullopt where the resbuf's code does not fit the variable's type, which kxedSetVar
@@ -19,14 +26,12 @@
     case VariableType::Short:
       // Short variables take both KXRT_SHORT and KXRT_LONG, widened to long long; no range check
       // is made here.
-      if (rb.code == KXRT_SHORT) return static_cast<long long>(rb.value.int16);
-      if (rb.code == KXRT_LONG) return static_cast<long long>(rb.value.int32);
+      if (const auto integer = integerOf(rb)) return *integer;
       return std::nullopt;
     case VariableType::Real:
       if (rb.code == KXRT_REAL) return rb.value.real;
       // Integer codes are accepted for reals; for example, KXRT_SHORT 3 becomes 3.0.
-      if (rb.code == KXRT_SHORT) return static_cast<double>(rb.value.int16);
-      if (rb.code == KXRT_LONG) return static_cast<double>(rb.value.int32);
+      if (const auto integer = integerOf(rb)) return static_cast<double>(*integer);
       return std::nullopt;
     case VariableType::Point:
       return std::nullopt;  // the point variables (the UCS's) are read-only
@@ -36,6 +41,29 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Puts a variable's value into `rb`: one overload for each alternative of VariableValue, setting
+// the result type and the union member that goes with it.
+void store(resbuf& rb, long long value) {
+  rb.code = KXRT_SHORT;
+  // Integer values are always returned as KXRT_SHORT through a cast to short.
+  rb.value.int16 = static_cast<short>(value);
+}
+void store(resbuf& rb, double value) {
+  rb.code = KXRT_REAL;
+  rb.value.real = value;
+}
+void store(resbuf& rb, const kx::geom::Vec3& value) {
+  rb.code = KXRT_3DPOINT;
+  rb.value.point[0] = value.x;
+  rb.value.point[1] = value.y;
+  rb.value.point[2] = value.z;
+}
+void store(resbuf& rb, const std::wstring& value) {
+  rb.code = KXRT_STR;
+  // Strings are copied into a host string made by newHostString.
+  rb.value.string = kx::api::newHostString(value);
 }
 
 }  // namespace
@@ -48,23 +76,7 @@
   // The value is read for the active document; an unknown name gives no value and KXRT_ERROR.
   const auto value = session.systemVariables().get(name, session.active());
   if (!value) return KXRT_ERROR;
-  if (const auto* s = std::get_if<long long>(&*value)) {
-    result->code = KXRT_SHORT;
-    // Integer values are always returned as KXRT_SHORT through a cast to short.
-    result->value.int16 = static_cast<short>(*s);
-  } else if (const auto* r = std::get_if<double>(&*value)) {
-    result->code = KXRT_REAL;
-    result->value.real = *r;
-  } else if (const auto* p = std::get_if<kx::geom::Vec3>(&*value)) {
-    result->code = KXRT_3DPOINT;
-    result->value.point[0] = p->x;
-    result->value.point[1] = p->y;
-    result->value.point[2] = p->z;
-  } else {
-    result->code = KXRT_STR;
-    // Strings are copied into a host string made by newHostString.
-    result->value.string = kx::api::newHostString(std::get<std::wstring>(*value));
-  }
+  std::visit([result](const auto& v) { store(*result, v); }, *value);
   return KXRT_NORM;
 }
 
